The input tests say nothing about pictures whose raycastTarget is off, although such a picture should let a press through to the button under it. Cover that, both when code flips the switch and when a scene file sets it, so overlays cannot silently start blocking buttons.

Image has a raycastTarget switch, on by default, and its header says that when the switch is off a press passes through to what lies under the picture. The backdrop test gets as far as reactivating the backdrop and then discards its image reference with `(void)image;`. What follows removes the Image component, so the test tells a picture that exists from one that does not, but not a picture that takes presses from one that ignores them. If the hit test stopped reading the switch, these lines would still pass.

The reference is already there and the backdrop is active again at that point, so this is the natural place to flip the switch. I ask `buttonAt` instead of calling `tap`, because a tap that reaches Back would add an entry to `clicks` and change the list that the end of this test expects. At (-80, 0), the present lines check nothing between the reactivation and the removal. The new lines expect null with the switch on, Back with it off, and null once it is on again. The last check also leaves the backdrop blocking, so the removal of the Image still has something to prove.

Setting the switch from code does not show that a scene file can set it, and a decorative overlay most likely gets it that way. A separate small scene covers this: Under is a button at the centre, and Glass is a picture of the same size drawn after it with `"raycastTarget": false`. At (0, 0), the expected button is Under. If the field were ignored, the default would apply and the result would be null.

That test also turns the switch on for Glass and expects null at the same point. Without this second check, a Glass that did not cover the button at all would pass too. The setter only stores a flag and `buttonAt` probably reads it on each call, so I run no frame between the change and the check.

@@ -132,7 +132,13 @@
   tap({-80, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
   backdrop.setActive(true);
-  (void)image;
+  // The same active picture blocks or lets through depending on its raycastTarget switch alone.
+  // buttonAt() is asked instead of tapping, so the list of clicks stays as it is.
+  EXPECT_EQ(engine->buttonAt({-80, 0}), nullptr);
+  image.setRaycastTarget(false);
+  EXPECT_EQ(engine->buttonAt({-80, 0}), &button("Back"));
+  image.setRaycastTarget(true);
+  EXPECT_EQ(engine->buttonAt({-80, 0}), nullptr);
   // With the backdrop active again, removing its Image alone shows that the picture is what blocks
   // the press, not the object. The frame that follows is needed because a destroyed component is
   // freed at the end of a frame.
@@ -140,6 +146,18 @@
   engine->frame(0.01);
   tap({-80, 0});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Back"}));
+}
+
+// Glass covers Under completely and is drawn after it, so the field in the scene file is what
+// lets the press through; turning the switch on shows that Glass would otherwise block it.
+TEST_F(Input, ASceneFileCanLetPressesThroughAPicture) {
+  load("Overlay", R"({"objects": [{"name": "Canvas", "size": [720, 1280], "children": [
+    {"name": "Under", "size": [200, 100], "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Glass", "size": [200, 100],
+     "components": [{"type": "Image", "raycastTarget": false}]}]}]})");
+  EXPECT_EQ(engine->buttonAt({0, 0}), &button("Under"));
+  obj("Canvas/Glass").getComponent<engine::Image>()->setRaycastTarget(true);
+  EXPECT_EQ(engine->buttonAt({0, 0}), nullptr);
 }
 
 TEST_F(Input, StatesTintTheTargetImage) {
